The four-link figure test checks most driving schemes with only one orientation of the slider's guide. It also accepts a statement that gives a second drive besides the right one. Cover every scheme with both guides, and make sure the data give only the scheme's own drive, since a second one would contradict or overdetermine the problem.

The table in this test has six cases for five schemes. Only scheme 3 appears with both slblockh and slblockv. Schemes 1 and 4 appear only with slblockh, and schemes 2 and 5 only with slblockv, so a wrong block in one of the other four combinations goes unnoticed here. The data check is one-sided as well: it looks up drive[c.scheme] in w.main and is satisfied when that text occurs, whatever else is printed.

I add the four missing pairs to the table. The P4 values need no guessing, because schemes 1 and 2 share their drawn points, and so do schemes 4 and 5. P4 = 2 already gives slblockh under scheme 1, so it should give it under scheme 2, and P4 = 3 should give slblockv under scheme 1 as it does under scheme 2. P4 = 6 and P4 = 7 serve schemes 4 and 5 in the same way. Computing the expected block from P4 would shorten the table, but it would put a rule into the test that the generator should be checked against, so I keep literal expectations.

For the drive, I go through the five non-empty entries of the drive array and require that each text occurs exactly when it equals the scheme's own. The comparison has to be by text and not by index, because schemes 1 and 4 both print \omega_{OA}=. An index comparison would demand that scheme 1 lack the very text it must contain. The old requirement that the right drive is present remains as one half of the new condition.

Take scheme 1 with P4 = 2. If its data held both \omega_{OA}= and $v_c=, the present lookup would find the first and pass. The new loop expects false for $v_c=, finds it, and fails with that name in the message. For scheme 5, only \omega_{DG}= may occur. The mechanism has a single driving link in each scheme, so the generator probably satisfies this already, and the test pins it down.

@@ -412,9 +412,13 @@
     bool arrow, g;
   };
   const Case cases[] = {
-      {2, 1, "slblockh", false, false}, {3, 2, "slblockv", false, false},
+      // Every scheme over both guides; schemes 1 and 2 draw the same points,
+      // and so do 4 and 5, so each pair shares its P4.
+      {2, 1, "slblockh", false, false}, {3, 1, "slblockv", false, false},
+      {2, 2, "slblockh", false, false}, {3, 2, "slblockv", false, false},
       {4, 3, "slblockh", true, false},  {1, 3, "slblockv", true, false},
-      {6, 4, "slblockh", false, true},  {7, 5, "slblockv", false, true},
+      {6, 4, "slblockh", false, true},  {7, 4, "slblockv", false, true},
+      {6, 5, "slblockh", false, true},  {7, 5, "slblockv", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P4 " << c.p4 << " scheme " << c.scheme);
@@ -425,10 +429,14 @@
     EXPECT_EQ(CountOf(w.main, "{$B$}"), 1);
     EXPECT_EQ(CountOf(w.main, "\\begin{picture}"), 1);
     EXPECT_EQ(CountOf(w.main, "\\end{picture}"), 1);
-    // The data name the driving link of the scheme.
+    // The data name the driving link of the scheme and no other drive
+    // (schemes 1 and 4 share theirs, so the texts are compared).
     const char* drive[] = {"", "\\omega_{OA}=", "\\omega_{DB}=", "$v_c=", "\\omega_{OA}=",
                            "\\omega_{DG}="};
-    EXPECT_NE(w.main.find(drive[c.scheme]), std::string::npos);
+    for (int k = 1; k <= 5; ++k) {
+      const std::string name = drive[k];
+      EXPECT_EQ(w.main.find(name) != std::string::npos, name == drive[c.scheme]) << name;
+    }
   }
 }
 
